On a setup screen with several records, pressing F11 on a new record and confirming the box does nothing useful. The operator stays on the new record's position, and moving away stores the record first, so a record begun by mistake cannot be dropped without leaving the screen. F11 should give up the new record and return to the record it was begun from, with no setup data changed.

`DeleteCurrent` shows the confirmation box and acts only when `rec.CurrentRecord <= rec.RecordCount`. On a new record the position is `RecordCount + 1`, so an accepted box skips the whole block and still returns true. `ActOnCommand` then answers `NextStep::Visit` with the position unchanged, and the operator gets a new record again. Since the engine stores the form before every move, F4 is no way out either: it would turn the unwanted record into a real one.

F11 is the natural key for this. It already asks for confirmation, and it is the command with which an operator tries to get rid of what is on the screen. The alternative is to let F4 skip the store on a new record, but that would silently lose records that operators now keep by simply moving on. The handler in `keys` must not run in the new case, because it deletes an existing record and there is none at this position.

The remaining question is where to go afterwards. Falling back to `RecordCount` would be simple, but it loses the operator's place in a long table. The F8 case already has the starting position in `before`, so I keep it in `RecordVisit` as `NewFrom`. With five records and F8 pressed on record 3, the position becomes 6. Today an accepted F11 leaves it at 6; with the change, `NewFrom` is 3 and record 3 is shown again. If the operator instead presses F8 on that new record and it is stored as record 6, `NewFrom` becomes 6 and the position 7, so F11 returns to the record just stored. I clamp the value to between 1 and the record count, because a screen opened on an empty table has a new record without any F8. There `NewFrom` is still 0, the position stays 1, and the existing `rec.RecordCount <= 0` test leaves the screen as it does now.

The display needs care. `Shown` is the copy against which the next visit decides which fields to redraw, and F11 probably reaches this point without the typed text having been copied into it. A new record can start with the texts of the record shown before it. If the operator types over one of them and gives up, the old record's text would equal the one in `Shown`, and the typed text would stay on the screen. Copying `FormLines` into `Shown` before moving back makes the typed field count as different, so it is drawn again.

Turning the new case into an early return lets the deletion code lose one level of nesting, while its statements and their order stay the same. A test should begin a new record from the middle of a table, type into a field, accept F11, and check the position, the unchanged record count, that `RecordChanged` stays false, that the F11 handler is not called, and that the field shows the old record's text. A second test should decline the box and find the new record still there.

@@ -81,6 +81,8 @@
   FormLineList Loaded;
   std::array<int16_t, PickFieldLimit> LoadedValues{};
   std::array<uint8_t, PickFieldLimit> LoadedFlags{};
+  // Kept from F8 on: the record a new one was begun from, 0 when none was.
+  int16_t NewFrom = 0;
 };
 
 void VisitRecord(SetupScreenRec& rec, RecordVisit& visit, SetupLoadProc load) {
@@ -167,19 +169,25 @@
 }
 
 // Deletes the current record after message box 86; true when the box was
-// accepted. Nothing is deleted, and nothing marked changed, on the new
-// record's position, nor when the handler refuses the record.
-bool DeleteCurrent(SetupScreenRec& rec, const KeyHandlerTable& keys) {
+// accepted. A new record is given up instead, and the record it was begun
+// from is current again. Nothing is deleted, and nothing marked changed,
+// then, nor when the handler refuses the record.
+bool DeleteCurrent(SetupScreenRec& rec, const KeyHandlerTable& keys, RecordVisit& visit) {
   ShowMessageBox(DeleteRecordBox);
   if (Keyboard.CommandCode != CmdAccept) return false;
-  if (rec.CurrentRecord <= rec.RecordCount) {
-    SetupScreens.SetupTablesListed = true;
-    SetupTables2LL();
-    if (keys[KeyF11 - CmdF1](rec) != 0) return true;
-    rec.RecordChanged = true;
-    --rec.RecordCount;
-    if (rec.CurrentRecord > rec.RecordCount) --rec.CurrentRecord;
-  }
+  if (IsNewRecord(rec)) {
+    // The texts typed are on the screen but were never stored: the fields of
+    // the record shown next are compared with them, not with the start texts.
+    CopyFormLines(visit.Shown, rec.FormLines);
+    rec.CurrentRecord = std::clamp<int16_t>(visit.NewFrom, 1, std::max<int16_t>(rec.RecordCount, 1));
+    return true;
+  }
+  SetupScreens.SetupTablesListed = true;
+  SetupTables2LL();
+  if (keys[KeyF11 - CmdF1](rec) != 0) return true;
+  rec.RecordChanged = true;
+  --rec.RecordCount;
+  if (rec.CurrentRecord > rec.RecordCount) --rec.CurrentRecord;
   return true;
 }
 
@@ -206,11 +214,12 @@
         ++rec.CurrentRecord;
         return NextStep::Visit;
       case KeyF8:
+        visit.NewFrom = before;
         rec.CurrentRecord = static_cast<int16_t>(rec.RecordCount + 1);
         rec.CurrentField = 1;
         return NextStep::Visit;
       case KeyF11:
-        if (!DeleteCurrent(rec, keys)) return NextStep::Form;
+        if (!DeleteCurrent(rec, keys, visit)) return NextStep::Form;
         return rec.RecordCount <= 0 ? NextStep::Leave : NextStep::Visit;
       default:
         break;
